Rows of the "sf" table can place an image but cannot cut it with a mask, although overlay items support one, so masks have to be set from script afterwards. Let a row with an image name a mask texture in a "mask" column. Optional mask_u, mask_v, mask_du, mask_dv, their speeds mask_su, mask_sv, mask_sdu, mask_sdv, the texture size mask_dx, mask_dy and mask_wrap should work as their image counterparts do. Without rectangle cells the whole mask applies. Report wrong cell types, unloadable masks and impossible rectangles as for images. Rows without a mask must build as before.

The table reader only acts on columns it looks up by name, and the list it looks up ends at text_dx. It contains particle_mask, which belongs to the particle, but nothing for a mask on the image itself. If an author adds a mask column today, it is never looked up, the frame is built without a mask and no problem is reported for it.

The item side already has what is needed. StillFrameDataItem declares maskFrame and wrapMask next to frame and wrapImage, and setTexture takes a mask flag as its third argument, which the image path passes as false. So the gap is only between the table and the item, and no header has to change.

I want the mask columns to mirror the image columns, because authors already know those: a position and an extent in pixels, optional speeds, a wrap switch, and a texture size that the pixel values are divided by. The size needs its own pair, mask_dx and mask_dy, because a mask texture need not have the dimensions of the image. Reusing image_dx would silently give a wrong rectangle whenever the two differ.

One difference is deliberate. For the image, u, v, du and dv are always read, and an empty cell counts as 0. For the mask I make the whole rectangle optional. A ScriptFrame starts at offset 0, 0 with extent 1, 1, which is the full texture, and that is the most useful meaning of a bare mask name. If an absent mask_du were read as 0, every simple mask would collapse to an extent of nothing.

The simplest route would be to copy the body of applyTexture and the finite check with the mask names substituted. That would leave two copies of eight divisions and two copies of the rule about which values are tested, and the check and the assignment must agree or an infinite value slips through. The present code already states the column and size pairs once in kTextureColumns and then spells them out again in applyTexture.

Instead I describe a rectangle as data: each entry has its column, the size it is divided by, the ScriptFrame field it sets and whether it is read even when empty. The image and the mask each get one such table. hasFiniteTexture walks the table it is given, and a new applyFrame walks the same table to fill a frame. The required flag replaces the i < 4 test, which depended on the order of the entries.

The image results have to stay the same through this. Its four required entries are still divided unconditionally, so an empty du still gives 0 / w and not the default extent of 1, while su, sdu, sv and sdv are still set only when they have a value. The message text is assembled from the table's name and size columns, and for the image it comes out word for word as it does now, with image_dx and image_dy in the parentheses.

Take a row with mask "door_m", mask_u 64, mask_du 64 and mask_dx 128, and no vertical cells. Under the present lines all four cells are ignored and maskFrame stays at 0, 0, 1, 1 with no mask texture set. Under the new lines maskFrame.x becomes 64 / 128 = 0.5 and maskFrame.dx becomes 0.5, while y stays 0 and dy stays 1, so the right half of the mask is used at its full height.

Now drop mask_dx from that row. The size reads as 0, 64 / 0 is infinite, and the row is refused with "has no finite mask rectangle (mask_dx 0, mask_dy 0)". I skip the whole row here, as the image check does, because a frame whose mask rectangle is meaningless would be drawn in a way that the author did not ask for. The check runs before buildRow, so no half-configured item is left behind by it.

That check must depend on the mask cell having a value. A row that leaves mask empty but carries a stray mask_u should behave like any row without a mask, so neither the check nor applyMask looks at the other mask columns then. Likewise a mask_dx of 0 with no rectangle cells is harmless, because nothing is divided by it.

A mask that cannot be loaded is a different case from a bad rectangle. For the image, the present code reports "Can't set image", clears ok_ and keeps the item, and I do the same for the mask with its own message. The frame then appears uncut and the call returns false. A numeric mask cell is caught by adding MASK to kStringColumns, so it is reported as an expected string, as a numeric image cell is.

For the order of the steps, I apply the mask after the image and before applyLook. I do not know whether setting a texture touches other fields of the item, such as its size, which still has to be checked in setTexture. With this order the look columns probably still have the last word where they give a value, just as they do after the image is set.

The new names go at the end of both the Column enum and kColumns, in the same order, since the array is indexed by the enum. Appending leaves the existing values alone, including the run of event columns that must stay together. One visible effect remains: a table that already happens to have a column named mask, ignored until now, will start to use it. That is what the feature means, but it deserves a mention in the release.

A test should pin the 0.5 example above, a bare mask name that leaves maskFrame at 0, 0, 1, 1, and a mask_u without mask_dx that returns false and creates no item. It should also cover mask_wrap reaching wrapMask, a numeric mask cell giving false, and a row with an empty mask cell and a stray mask_u that still builds. For the image, a case with an empty du that still yields an extent of 0 would guard the shared code against quietly adopting the mask's defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns a script table stored by columns into still frames. FrameBuilder::run() finds the columns
  * once, then wraps each row index in a Row, whose readers give a fallback where a cell is missing
- * or empty. A row with an image is checked, created in the overlay and given its texture, look,
- * particle and text in that order, as later steps read what earlier ones set. A reported problem
+ * or empty. A row with an image is checked, created in the overlay and given its texture, mask,
+ * look, particle and text in that order, as later steps read what earlier ones set. A reported problem
  * clears ok_ but the remaining rows are still tried, so a false result can come with a partly
  * filled overlay.
  */
@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace qm {
 
@@ -30,7 +29,8 @@
     IGNORE, NAME, TAG, U, V, DU, DV, SU, SV, SDU, SDV, WRAP, IMAGE_DX, IMAGE_DY, IMAGE, R, G, B, A, STATE, VISIBLE,
     ATTACHED, AX, AY, ANGLE, ORDER, PARTICLE_ORDER, BLUR, BLUR_POWER, BLUR_SPEED, ON_OVER, ON_OUT, ON_DOWN, ON_UP,
     ON_DOWN1, ON_UP1, ON_ACTION, X, Y, DX, DY, TEXT, PARTICLE, PARTICLE_MASK, PARTICLE_PAUSE, PARTICLE_X,
-    PARTICLE_Y, PARTICLE_POWER, FONT_SIZE, FONT, TEXT_X, TEXT_Y, TEXT_DX, COLUMN_COUNT
+    PARTICLE_Y, PARTICLE_POWER, FONT_SIZE, FONT, TEXT_X, TEXT_Y, TEXT_DX, MASK, MASK_U, MASK_V, MASK_DU, MASK_DV,
+    MASK_SU, MASK_SV, MASK_SDU, MASK_SDV, MASK_WRAP, MASK_DX, MASK_DY, COLUMN_COUNT
 };
 
 constexpr std::array<const char*, COLUMN_COUNT> kColumns = {"ignore", "name", "tag", "u", "v", "du", "dv", "su",
@@ -38,15 +38,52 @@
     "ax", "ay", "angle", "order", "particle_order", "blur", "blur_power", "blur_speed", "onOver", "onOut", "onDown",
     "onUp", "onDown1", "onUp1", "onAction", "x", "y", "dx", "dy", "text", "particle", "particle_mask",
     "particle_pause", "particle_x", "particle_y", "particle_power", "font_size", "font", "text_x", "text_y",
-    "text_dx"};
+    "text_dx", "mask", "mask_u", "mask_v", "mask_du", "mask_dv", "mask_su", "mask_sv", "mask_sdu", "mask_sdv",
+    "mask_wrap", "mask_dx", "mask_dy"};
 
 // The other columns, font among them, are read without this type check.
-constexpr std::array<Column, 12> kStringColumns = {NAME, IMAGE, ON_OVER, ON_OUT, ON_DOWN, ON_UP, ON_DOWN1, ON_UP1,
-    ON_ACTION, TEXT, PARTICLE, PARTICLE_MASK};
+constexpr std::array<Column, 13> kStringColumns = {NAME, IMAGE, ON_OVER, ON_OUT, ON_DOWN, ON_UP, ON_DOWN1, ON_UP1,
+    ON_ACTION, TEXT, PARTICLE, PARTICLE_MASK, MASK};
 constexpr std::array<Column, 8> kRequired = {NAME, TAG, U, V, DU, DV, IMAGE_DX, IMAGE_DY};
-// The texture columns and the size each is divided by; the first four are required.
-constexpr std::array<std::pair<Column, Column>, 8> kTextureColumns = {{{U, IMAGE_DX}, {DU, IMAGE_DX}, {V, IMAGE_DY},
-    {DV, IMAGE_DY}, {SU, IMAGE_DX}, {SDU, IMAGE_DX}, {SV, IMAGE_DY}, {SDV, IMAGE_DY}}};
+
+// One value of a texture rectangle: its column, the size it is divided by and the field it sets.
+struct FrameColumn {
+    Column column;
+    Column size;
+    float ScriptFrame::*field;
+    // Read as 0 when the cell is empty; the others then leave the field as it is.
+    bool required;
+};
+
+// The columns of one texture rectangle, with its name and the texture's size for messages.
+struct FrameColumns {
+    const char* what;
+    Column width;
+    Column height;
+    std::array<FrameColumn, 8> values;
+};
+
+constexpr FrameColumns kImageFrame = {"texture", IMAGE_DX, IMAGE_DY, {{
+    {U, IMAGE_DX, &ScriptFrame::x, true},
+    {DU, IMAGE_DX, &ScriptFrame::dx, true},
+    {V, IMAGE_DY, &ScriptFrame::y, true},
+    {DV, IMAGE_DY, &ScriptFrame::dy, true},
+    {SU, IMAGE_DX, &ScriptFrame::sx, false},
+    {SDU, IMAGE_DX, &ScriptFrame::sdx, false},
+    {SV, IMAGE_DY, &ScriptFrame::sy, false},
+    {SDV, IMAGE_DY, &ScriptFrame::sdy, false},
+}}};
+// Nothing is required here: a mask without a rectangle is used whole.
+constexpr FrameColumns kMaskFrame = {"mask", MASK_DX, MASK_DY, {{
+    {MASK_U, MASK_DX, &ScriptFrame::x, false},
+    {MASK_DU, MASK_DX, &ScriptFrame::dx, false},
+    {MASK_V, MASK_DY, &ScriptFrame::y, false},
+    {MASK_DV, MASK_DY, &ScriptFrame::dy, false},
+    {MASK_SU, MASK_DX, &ScriptFrame::sx, false},
+    {MASK_SDU, MASK_DX, &ScriptFrame::sdx, false},
+    {MASK_SV, MASK_DY, &ScriptFrame::sy, false},
+    {MASK_SDV, MASK_DY, &ScriptFrame::sdy, false},
+}}};
 // The largest float below 2^31: integer cells stop there.
 constexpr float kIntegerLimit = 2147483520.0f;
 
@@ -94,9 +131,11 @@
     void checkStrings(const Row& row);
     std::string itemName(const Row& row) const;
     bool hasRequired(const Row& row, int32_t index);
-    bool hasFiniteTexture(const Row& row, int32_t index);
+    bool hasFiniteTexture(const Row& row, int32_t index, const FrameColumns& columns);
     void buildRow(const Row& row, const std::string& name);
+    void applyFrame(const Row& row, const FrameColumns& columns, ScriptFrame& frame) const;
     void applyTexture(const Row& row, StillFrameDataItem& item);
+    void applyMask(const Row& row, StillFrameDataItem& item);
     void applyLook(const Row& row, StillFrameDataItem& item);
     void applyParticle(const Row& row, StillFrameDataItem& item);
     void addText(const Row& row, StillFrameDataItem& item);
@@ -128,7 +167,10 @@
         // Any non-empty ignore cell skips the row, whatever its value, 0 included.
         if (!row.has(IMAGE) || row.has(IGNORE))
             continue;
-        if (hasRequired(row, int32_t(e)) && hasFiniteTexture(row, int32_t(e)))
+        if (!hasRequired(row, int32_t(e)) || !hasFiniteTexture(row, int32_t(e), kImageFrame))
+            continue;
+        // The other mask columns count only in a row that names a mask.
+        if (!row.has(MASK) || hasFiniteTexture(row, int32_t(e), kMaskFrame))
             buildRow(row, name);
     }
     return ok_;
@@ -169,16 +211,17 @@
     return true;
 }
 
-// A zero image size (or a cell beyond the float range) leaves no texture rectangle to draw.
-bool FrameBuilder::hasFiniteTexture(const Row& row, int32_t index)
-{
-    for (size_t i = 0; i < kTextureColumns.size(); ++i) {
-        const auto [c, size] = kTextureColumns[i];
-        // 64 / 0 is infinite and 0 / 0 is NaN, and both are refused. The four required columns are
-        // tested even when empty, reading 0; an optional one is tested only when it has a value.
-        if ((i < 4 || row.has(c)) && !std::isfinite(row.number(c) / row.number(size))) {
-            Log::error("image_Create(): row %i has no finite texture rectangle (image_dx %g, image_dy %g): skipped",
-                       index, double(row.number(IMAGE_DX)), double(row.number(IMAGE_DY)));
+// A zero texture size (or a cell beyond the float range) leaves no rectangle to draw.
+bool FrameBuilder::hasFiniteTexture(const Row& row, int32_t index, const FrameColumns& columns)
+{
+    for (const FrameColumn& value : columns.values) {
+        // 64 / 0 is infinite and 0 / 0 is NaN, and both are refused. A required column is tested
+        // even when empty, reading 0; an optional one is tested only when it has a value.
+        const bool read = value.required || row.has(value.column);
+        if (read && !std::isfinite(row.number(value.column) / row.number(value.size))) {
+            Log::error("image_Create(): row %i has no finite %s rectangle (%s %g, %s %g): skipped", index,
+                       columns.what, kColumns[size_t(columns.width)], double(row.number(columns.width)),
+                       kColumns[size_t(columns.height)], double(row.number(columns.height)));
             fail();
             return false;
         }
@@ -198,6 +241,8 @@
     // applyLook() must run before applyParticle(), which subtracts the item's x and y. The blur
     // fields must be set before addText(), which copies them.
     applyTexture(row, *item);
+    if (row.has(MASK))
+        applyMask(row, *item);
     applyLook(row, *item);
     if (row.has(PARTICLE))
         applyParticle(row, *item);
@@ -208,21 +253,18 @@
         addText(row, *item);
 }
 
-void FrameBuilder::applyTexture(const Row& row, StillFrameDataItem& item)
-{
-    const float w = row.number(IMAGE_DX), h = row.number(IMAGE_DY);
+void FrameBuilder::applyFrame(const Row& row, const FrameColumns& columns, ScriptFrame& frame) const
+{
     // A u of 128 with an image_dx of 512 gives 0.25. hasFiniteTexture() has already refused sizes
     // that would make these quotients infinite or NaN.
-    item.frame.x = row.number(U) / w, item.frame.dx = row.number(DU) / w;
-    item.frame.y = row.number(V) / h, item.frame.dy = row.number(DV) / h;
-    if (row.has(SU))
-        item.frame.sx = row.number(SU) / w;
-    if (row.has(SDU))
-        item.frame.sdx = row.number(SDU) / w;
-    if (row.has(SV))
-        item.frame.sy = row.number(SV) / h;
-    if (row.has(SDV))
-        item.frame.sdy = row.number(SDV) / h;
+    for (const FrameColumn& value : columns.values)
+        if (value.required || row.has(value.column))
+            frame.*value.field = row.number(value.column) / row.number(value.size);
+}
+
+void FrameBuilder::applyTexture(const Row& row, StillFrameDataItem& item)
+{
+    applyFrame(row, kImageFrame, item.frame);
     if (row.has(WRAP))
         item.wrapImage = row.cell(WRAP)->toBoolean();
     const std::string image = row.text(IMAGE);
@@ -230,6 +272,20 @@
     // applied.
     if (!item.setTexture(image, 0, false, false)) {
         ScriptVariable::error(&node_, "Can't set image [%s]", image.c_str());
+        fail();
+    }
+}
+
+void FrameBuilder::applyMask(const Row& row, StillFrameDataItem& item)
+{
+    // Without rectangle cells the frame keeps its offset 0, 0 and extent 1, 1: the whole mask.
+    applyFrame(row, kMaskFrame, item.maskFrame);
+    if (row.has(MASK_WRAP))
+        item.wrapMask = row.cell(MASK_WRAP)->toBoolean();
+    const std::string mask = row.text(MASK);
+    // As with the image, a mask that cannot be set is reported and the item stays.
+    if (!item.setTexture(mask, 0, true, false)) {
+        ScriptVariable::error(&node_, "Can't set mask [%s]", mask.c_str());
         fail();
     }
 }
